RGBAFromSurface32 and RGBFromSurface24 assume that each channel of a pixel is exactly eight bits wide. A 32-bit surface with 10-bit colours and 2-bit alpha comes out with wrong colours and almost transparent, and one with 5-bit colours picks up bits of its neighbouring channels. Channels of other widths should be converted properly: zero stays 0, a channel's full value becomes 255, and levels between are spread evenly. A colour that the format lacks should read as 0, and a missing alpha should stay opaque. Results for formats with 8-bit channels must not change.

Both conversions read a channel in the same way: they shift the assembled pixel right by the format's shift and cast the result to uint8_t. That is correct only if the channel is eight bits wide. The cast keeps the low eight bits of whatever the shift leaves, and nothing consults the width that the format states in Rmask, Gmask and Bmask. RGBAFromSurface32 does look at Amask, but only to find out whether alpha exists at all.

A wide channel loses its top bits this way. Take a format with alpha in the two highest bits, then ten bits each of red, green and blue, so that the shifts are 30, 20, 10 and 0. The pixel 0xE0000000 has full alpha and a red level of 512 out of 1023, about half intensity. Today red is the low byte of 0xE00, which is 0, so half red turns black. Alpha is 0xE0000000 shifted right by 30, which is 3, so a fully opaque pixel becomes almost invisible.

A narrow channel fails in the other direction, because the cast lets in bits that belong to the channel above it. With five bits a colour in the low 15 bits of a 32-bit pixel, the masks are 0x7C00, 0x3E0 and 0x1F. Pure red is 0x7C00. Today red comes out as 31 and green as the low byte of 0x3E0, which is 224, so a red pixel is stored as a bright green one. Such surfaces are unusual but legal in SDL, and a bitmap file that carries its own channel masks is probably the easiest way to get one.

The remedy has two parts. The mask has to be applied before the shift, so that no neighbouring bit survives, and the level has to be scaled from the channel's own range to 0..255. The range follows directly from the format: the mask shifted down by the shift is the largest level the channel can hold. I put this into a small class, Channel, which holds the mask, the shift, that maximum and the value to report when the channel does not exist.

For the scaling I multiply the level by 255, add half the maximum and divide by the maximum, which rounds to the nearest step. Simply shifting a 5-bit level up by three is cheaper, but it tops out at 248, so white would never be quite white. Dropping the two low bits of a 10-bit level would do for wide channels, yet it needs a separate rule from the narrow ones. One formula covers both and maps each end exactly. The product is computed in 64 bits, because a mask may in principle be wide enough to overflow 32.

With that, the 10-bit pixel 0xE0000000 gives red (512 * 255 + 511) / 1023, which is 128, and alpha (3 * 255 + 1) / 3, which is 255. Green and blue are 0. The 5-bit pixel 0x7C00 gives red 255, while green is 0 because the mask 0x3E0 has no bit in common with it. Blue is also 0, and since that format has no alpha mask, alpha is 255.

SDL offers routes of its own, and I considered two. SDL_GetRGBA would do the job for each pixel, but it relies on the loss fields, which are unsigned bytes counting how many bits fewer than eight a channel has. They cannot express a channel wider than eight, so I do not trust that call for the 10-bit case. Converting the whole surface first would add another surface to allocate, free and check for failure, in functions that have no way to report an error. Reading the masks directly keeps the work on the packed vector, as the comment at the top of the file describes.

Formats with 8-bit channels are what callers mostly pass, so their results must stay byte for byte the same. For a maximum of 255 the formula returns the level unchanged, since adding 127 never carries the quotient to the next integer. I still return early in that case, which spares the common path a division per channel and makes the guarantee obvious. The little-endian example with the bytes 10, 20, 30 in hexadecimal still yields 30 for red: 0x302010 masked with 0xFF0000 and shifted by 16 is 0x30.

Missing channels need a decision. Alpha without a mask already comes out as 255, and I keep that by passing 255 as the missing value. A colour without a mask currently gets the low byte of the shifted pixel, which is some other channel's data. Zero is the only sensible answer there, because the image holds no such colour. Testing for a zero maximum also ensures that the division never sees a zero divisor.

The red, green and blue reads are identical in the two conversions, so I collect them in ColorChannels, which is built from the format and writes three bytes to a given position. RGBAFromSurface32 adds a separate Channel for alpha. Both conversions copy the whole pixel into value before anything is written, so writing back in place remains safe.

Building ColorChannels means reading the format before the loop starts, and that matters in RGBFromSurface24. A null surface gives an empty vector there, and today the null format is harmless only because the loop never runs. I therefore return as soon as the vector is empty, before the format is touched, and a null surface still produces an empty result. The comment about the cast dropping the higher bits no longer holds, because the mask does that now, so it has to be reworded.

Tests should pin down the two example pixels: 0xE0000000 in the 10-bit format giving 128, 0, 0, 255, and 0x7C00 in the 5-bit format giving 255, 0, 0, 255. The four alpha levels of a 2-bit channel are worth checking too, as they should become 0, 85, 170 and 255. The existing expectations for 8-bit formats, such as the alpha of 0x80 that must survive and the 0xFF for a surface without alpha, already guard the common path.

@@ -2,7 +2,8 @@
  * Copies SDL surfaces into tightly packed pixel vectors with a known channel order.
  * PackSurfaceRows does the copying under a lock, and the other functions work on its result, never
  * on the surface's own pixels. The 24-bit conversions build on one another: reorder to RGB, widen
- * to RGBA, then clear the alpha near a key colour.
+ * to RGBA, then clear the alpha near a key colour. Channels are read through the format's masks, and
+ * those wider or narrower than 8 bits are scaled to the 8 bits of the result.
  */
 #include "renderer/SurfacePixels.h"
 
@@ -31,6 +32,31 @@
   bool locked_ = false;
 };
 
+// One channel of a pixel format, read as 8 bits whatever its width in the pixel.
+class Channel {
+ public:
+  // A zero mask means that the format has no such channel: every pixel then reads as missing.
+  Channel(uint32_t mask, uint8_t shift, uint8_t missing)
+      : mask_(mask), max_(mask >> shift), shift_(shift), missing_(missing) {}
+
+  uint8_t Read(uint32_t value) const {
+    if (max_ == 0) return missing_;
+    // Masked before the shift, so that no bit of a neighbouring channel gets into the level.
+    uint32_t level = (value & mask_) >> shift_;
+    if (max_ == 255) return uint8_t(level);
+    // Scaled from 0..max_ to the nearest step of 0..255, so that both ends are exact: a full 5-bit
+    // channel (31) gives 255, where a shift up by 3 would give 248. The product is taken in 64
+    // bits, since a wide mask could overflow 32.
+    return uint8_t((uint64_t(level) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  uint32_t max_;  // The largest level the channel can hold.
+  uint8_t shift_;
+  uint8_t missing_;
+};
+
 // One 24-bit pixel as SDL assembles it: the bytes in the machine's order.
 uint32_t Pixel24(const uint8_t* p) {
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
@@ -39,6 +65,27 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 #endif
 }
+
+// The colour channels of one format, as the 24-bit and the 32-bit conversions both read them.
+class ColorChannels {
+ public:
+  explicit ColorChannels(const SDL_PixelFormat& format)
+      : red_(format.Rmask, format.Rshift, 0),
+        green_(format.Gmask, format.Gshift, 0),
+        blue_(format.Bmask, format.Bshift, 0) {}
+
+  // Writes the pixel's R, G and B bytes to out, in that order.
+  void Write(uint32_t value, uint8_t* out) const {
+    out[0] = red_.Read(value);
+    out[1] = green_.Read(value);
+    out[2] = blue_.Read(value);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 // Packed RGB widened to RGBA with one alpha for every pixel.
 std::vector<uint8_t> WidenRGB(const std::vector<uint8_t>& rgb, uint8_t alpha) {
@@ -70,32 +117,29 @@
 
 std::vector<uint8_t> RGBAFromSurface32(SDL_Surface* surface) {
   std::vector<uint8_t> pixels = PackSurfaceRows(surface);
-  const SDL_PixelFormat* format = surface->format;
+  const ColorChannels color(*surface->format);
+  // Without an alpha mask the pixel is made opaque.
+  const Channel alpha(surface->format->Amask, surface->format->Ashift, 255);
   for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
     uint32_t value;
     // The whole pixel is copied out first, because the writes below overwrite its bytes in place.
     memcpy(&value, &pixels[i], 4);
-    pixels[i] = uint8_t(value >> format->Rshift);
-    pixels[i + 1] = uint8_t(value >> format->Gshift);
-    pixels[i + 2] = uint8_t(value >> format->Bshift);
-    // Without an alpha mask the shift selects no alpha bits, so the pixel is made opaque.
-    pixels[i + 3] = format->Amask ? uint8_t(value >> format->Ashift) : 255;
+    color.Write(value, &pixels[i]);
+    pixels[i + 3] = alpha.Read(value);
   }
   return pixels;
 }
 
 std::vector<uint8_t> RGBFromSurface24(SDL_Surface* surface) {
   std::vector<uint8_t> pixels = PackSurfaceRows(surface);
-  // A null surface gives an empty vector, so the loop never runs and the null format is never
-  // read.
-  const SDL_PixelFormat* format = surface ? surface->format : nullptr;
+  // A null surface gives an empty vector, so this returns before the format is read.
+  if (pixels.empty()) return pixels;
+  const ColorChannels color(*surface->format);
   for (size_t i = 0; i + 3 <= pixels.size(); i += 3) {
-    // On a little-endian machine the bytes 10, 20, 30 (hex) of a B, G, R pixel become 0x302010; a
-    // red shift of 16 then yields 30, and the cast drops the higher bits.
+    // On a little-endian machine the bytes 10, 20, 30 (hex) of a B, G, R pixel become 0x302010; the
+    // red mask 0xFF0000 and its shift of 16 then yield 30.
     uint32_t value = Pixel24(&pixels[i]);
-    pixels[i] = uint8_t(value >> format->Rshift);
-    pixels[i + 1] = uint8_t(value >> format->Gshift);
-    pixels[i + 2] = uint8_t(value >> format->Bshift);
+    color.Write(value, &pixels[i]);
   }
   return pixels;
 }
